The test that says still clouds are the picture centred only ever uses a picture of exactly the frame's size. There, centred and top-left are the same place, so a composition that lost its centring would still pass. The upside-down test has a similar gap: its comment claims to hold wherever the picture is placed, yet it only tries centred-across placement at x 0, and no picture narrower than the frame. Make both tests check what they claim, for pictures larger and smaller than the frame. Keep the existing checks.

StillCloudsAreTheUnscrolledPictureCentred composes a picture with ComposeStillClouds, composes the same picture with ComposeCloudStrip at offset 0, and expects equal frames. The picture comes from RowCoded, which always builds kW by kH pixels, and that is also the size of the frame. For such a picture, the centred position is (0, 0), which is also the top-left corner.

The test therefore cannot tell centring from no centring. If ComposeStillClouds put every picture at (0, 0), both frames would still match, and the word Centred in the test's name would be unproven. The header promises the unscrolled picture, centred, so the promise deserves a case where the two positions differ.

UpsideDownIsTheFlippedPictureComposed has a milder form of the same fault. Its comment says the result holds wherever the picture is placed and however it is clipped, but the loop passes only Placement::CentredAcross and only x 0. The three sizes are taller, shorter and wider than the frame, so the case where frame columns stay uncovered beside the picture is missing. ImageBuffer describes the upside-down composition as if it came from a flipped copy, without limiting that to one placement, so the equality should hold for all four Placement values.

For the still clouds I need pictures of other sizes and an expected frame that does not come from the code under test. Comparing with picture.ComposeOnto and Placement::Centred would be shorter, but ComposeStillClouds probably goes through that same placement. A mistake in the centring would then appear on both sides and cancel out. I prefer to work out the expected frame one pixel at a time from a given top-left corner.

BlendedAt does that. It walks the frame, converts each frame pixel to picture coordinates by subtracting left and top, skips pixels outside the picture, and takes the blended value from OnceOver. Skipped pixels keep the value from before, so the comparison also catches a composition that writes outside the picture's area. The clipping is one plain condition, which is easy to trust in a reference.

Take a picture 3 wide and 11 high on the 3 by 7 frame. Centred, its top is (7 - 11) / 2 = -2, so frame row 0 must show picture row 2. With the new colours, row 2 has red 40 and row 0 has red 0. Over a frame pixel with red 100, alpha 128 gives (40 * 128 + 100 * 127) / 255 = 69 for the correct row and 49 for the top-left mistake. With the present 3 by 7 picture the top is 0 in either case, so there is no difference to see.

The narrow picture, 1 wide and 7 high, shows the horizontal side. Its left edge belongs at (3 - 1) / 2 = 1, so only the middle column changes and columns 0 and 2 keep their noise. A composition starting at column 0 would alter the wrong column and fail. The sizes that are wide and short, or narrow and tall, exercise both directions at once, with opposite signs.

I keep every size difference in the still test even. The header says that integer division truncates toward zero, but an odd difference would turn this test into one about which side the spare pixel falls on. That is a separate question from whether the picture is centred at all. With even differences the middle is a whole pixel, and any sensible formula gives the same answer.

RowCoded needs a size for this, and its colours need a small adjustment. It writes y * 30 into the red byte, which is fine for 7 rows. In an 11-row picture, row 10 would give 300, which spills into the alpha byte: alpha would become 0x81 and red 44. A step of 20 gives 200 for row 10, which fits. The column step of 40 gives 160 for the fifth column, which fits as well. Default arguments of kW and kH let the calls without arguments stay as they are. Neighbouring rows remain clearly distinct, because a step of 20 at half opacity still moves the result by about 10.

In the upside-down test I keep the comparison against the flipped picture, because that is exactly the property being claimed. I add the narrower size and loop over the four placements and over x values of -1, 0 and 2. The x values matter for Placement::AsGiven: at -1 the 3-wide picture loses its left column, and at 2 only its first column remains on the frame. The existing combination, CentredAcross at x 0 with the same y values, is still among the cases, so nothing checked today is lost.

Some combinations leave the frame untouched, for example AsGiven at y equal to kH, where the picture starts below the last row. Those are useful too, since both sides must then equal the noise. For placements that ignore a coordinate some cases repeat, which costs next to nothing on a 3 by 7 frame and keeps the loops simple. The failure message gains x and the placement as a number, because the size and y alone would no longer identify the failing case.

I considered feeding odd-sized pictures to ComposeCloudStrip as well. The header says the strip expects a picture of the frame's size and that any other size is clipped, but it does not say where the clipped picture lies. Fixing an exact result there would pin something the header does not promise, so I leave the strip tests as they are.

What the tests should pin down is then clear: a still picture larger or smaller than the frame lands in its middle and leaves uncovered pixels alone, and the upside-down composition matches the flipped picture under every placement. The frame-sized comparison with the strip stays, since it ties the still picture to the unscrolled strip. The expectations follow from the header's wording, so I expect the program to meet them as it stands. The opening comment and the comment above the upside-down test also have to name the wider coverage.

@@ -1,5 +1,6 @@
 // The scrolling strip: which picture row each frame row shows at every offset, that each
-// row is blended once, and the offset's wrap.
+// row is blended once, and the offset's wrap. Also where pictures of other sizes than the
+// frame's land: the still clouds, and a picture composed upside down.
 
 #include "render/cloud_overlay.h"
 #include "tests/render/picture_test_support.h"
@@ -11,11 +12,12 @@
 constexpr int32_t kW = 3;
 constexpr int32_t kH = 7;
 
-// Half-transparent, each row's colour naming the row, so a frame pixel tells which
-// picture row was blended over it, and a second blend would show.
-PixelPicture RowCoded() {
-    return MakePicture(kW, kH, 32, [](int32_t x, int32_t y) {
-        return 0x80000000u | static_cast<uint32_t>(y * 30) << 16 |
+// Half-transparent, red naming the row and green the column, so a frame pixel tells which
+// picture pixel was blended over it, and a second blend would show. The steps keep both
+// within a byte for pictures of up to 13 rows and 7 columns.
+PixelPicture RowCoded(int32_t w = kW, int32_t h = kH) {
+    return MakePicture(w, h, 32, [](int32_t x, int32_t y) {
+        return 0x80000000u | static_cast<uint32_t>(y * 20) << 16 |
                static_cast<uint32_t>(x * 40) << 8 | 0x11u;
     });
 }
@@ -37,6 +39,27 @@
     uint32_t v;
     std::memcpy(&v, d, 4);
     return v;
+}
+
+// The frame `before` with `source` blended once over it, its top-left corner at
+// (left, top), worked out pixel by pixel: a reference that shares no placement or
+// clipping with the compositions under test.
+std::vector<uint8_t> BlendedAt(const PixelPicture& source, int32_t left, int32_t top,
+                               const std::vector<uint8_t>& before) {
+    auto frame = before;
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const int32_t px = x - left;
+            const int32_t py = y - top;
+            if (px < 0 || px >= source.width || py < 0 || py >= source.height) {
+                continue;
+            }
+            const uint32_t v = OnceOver(Pixel(source.pixels.data(), source.width, px, py),
+                                        Pixel(before.data(), kW, x, y));
+            std::memcpy(frame.data() + (static_cast<std::size_t>(y) * kW + x) * 4, &v, 4);
+        }
+    }
+    return frame;
 }
 
 TEST(CloudStrip, EveryOffsetShowsTheRightStripRowsEachBlendedOnce) {
@@ -86,24 +109,32 @@
 }
 
 // Upside down is the flipped picture composed, wherever it is placed and however it is
-// clipped: taller, shorter and wider than the frame.
+// clipped: taller, shorter, wider and narrower than the frame, under every placement.
 TEST(CloudStrip, UpsideDownIsTheFlippedPictureComposed) {
     for (const auto& [w, h] :
-         {std::pair{kW, kH + 4}, std::pair{kW, kH - 3}, std::pair{kW + 2, kH}}) {
+         {std::pair{kW, kH + 4}, std::pair{kW, kH - 3}, std::pair{kW + 2, kH},
+          std::pair{kW - 2, kH}}) {
         const PixelPicture source = MakePicture(w, h, 32, [](int32_t x, int32_t y) {
             return 0x90000000u | static_cast<uint32_t>(y * 20) << 8 | static_cast<uint32_t>(x);
         });
         const ImageBuffer picture = BufferOf(source);
         const ImageBuffer flipped = UpsideDown(source);
         const auto before = NoiseBytes(kW * kH * 4, 13);
-        for (const int32_t y : {-5, -1, 0, 2, kH - 1, kH}) {
-            auto expected = before;
-            flipped.ComposeOnto(0, y, Placement::CentredAcross, false, expected.data(), kW, kH);
-            auto frame = before;
-            picture.ComposeRowsOnto(FastestCpuPath(), {0, kH},
-                                    {0, y, Placement::CentredAcross, false, true}, frame.data(), kW,
-                                    kH);
-            ASSERT_TRUE(frame == expected) << w << "x" << h << " at " << y;
+        for (const Placement placement :
+             {Placement::AsGiven, Placement::CentredAcross, Placement::Centred,
+              Placement::CentredAcrossUpFromBottom}) {
+            for (const int32_t x : {-1, 0, 2}) {
+                for (const int32_t y : {-5, -1, 0, 2, kH - 1, kH}) {
+                    auto expected = before;
+                    flipped.ComposeOnto(x, y, placement, false, expected.data(), kW, kH);
+                    auto frame = before;
+                    picture.ComposeRowsOnto(FastestCpuPath(), {0, kH},
+                                            {x, y, placement, false, true}, frame.data(), kW, kH);
+                    ASSERT_TRUE(frame == expected)
+                        << w << "x" << h << " at " << x << ", " << y << " placement "
+                        << static_cast<int>(placement);
+                }
+            }
         }
     }
 }
@@ -133,6 +164,18 @@
     auto strip = before;
     ComposeCloudStrip(strip.data(), kW, kH, picture, 0);
     EXPECT_TRUE(still == strip);
+    // At the frame's size, centred and top-left are the same place; only other sizes tell
+    // them apart. Each differs from the frame by an even number, so the middle is a whole
+    // pixel and no rounding enters into it.
+    for (const auto& [w, h] :
+         {std::pair{kW, kH + 4}, std::pair{kW, kH - 4}, std::pair{kW + 2, kH},
+          std::pair{kW - 2, kH}, std::pair{kW + 2, kH - 4}, std::pair{kW - 2, kH + 4}}) {
+        const PixelPicture source = RowCoded(w, h);
+        auto frame = before;
+        ComposeStillClouds(frame.data(), kW, kH, BufferOf(source));
+        EXPECT_TRUE(frame == BlendedAt(source, (kW - w) / 2, (kH - h) / 2, before))
+            << w << "x" << h;
+    }
 }
 
 } // namespace
